The slider tests do not check what happens to a value that is already set when the slider gets a new range. They should pin down that the value ends up allowed by the new range, that this is not reported as a player's change, and that the knob moves with the value. Otherwise a regression could leave a stale value or a misplaced knob.

The header of `VelaBasicSlider` promises that `SetRange` brings the value into the new range. `TheKnobStaysInsideTheTrack` moves the knob with `SetValue` and ends once value -5 puts it at 140. It never replaces the range afterwards, so a `SetRange` that stored the new limits but kept the old value or the old knob position would pass that test. Screens that change a slider's limits while it is in use would probably depend on this promise.

I want a separate table test for the value and a short continuation of the knob test for the position. The table starts each case with a fresh slider on 0 to 10 by 1 with the value 8, so a case cannot inherit the result of the one before it. The position check belongs in the existing knob test, because the bar, the knob and the track are already set up there and building them again would add nothing.

From 8, the range 0 to 5 should give 5 and the range 9 to 20 should give 9. The range 0 to 20 in steps of 5 should give 10, because 8 is nearer to 10 than to 5. The range 0 to 20 by 1 should keep 8, which catches a `SetRange` that simply resets the value to the minimum. The header describes `kSliderChanged` as the player changing the value, so `IsChanged` should be false after each of these calls. The rounding to the nearest step is probably shared with `SetValue`, since the class has a single `Snap` helper.

For the knob, -5 at 140 is the starting point. With the range 0 to 10, -5 lies below the new minimum, so the value should become 0. In the lines just before, value 0 stands at 230, but now it is the minimum and belongs at the start of the track, at 50. I check both `GetKnobPos` and the position of the `knob` sprite, because a correct stored number with an unmoved sprite would still look wrong on screen. No window is needed for any of this, so plain `TEST` cases are enough.

@@ -227,6 +227,21 @@
     slider->SetRange(c.minimum, c.maximum, c.step);
     slider->SetValue(c.set);
     EXPECT_EQ(slider->GetValue(), c.value) << c.minimum << ".." << c.maximum << " by " << c.step << " set " << c.set;
+  }
+}
+
+TEST(SliderValues, ANewRangeBringsTheValueAlong) {
+  // From 8: above the new maximum, below the new minimum, between two new steps, still allowed.
+  static constexpr struct {
+    int32_t minimum, maximum, step, value;
+  } kCases[] = {{0, 5, 1, 5}, {9, 20, 1, 9}, {0, 20, 5, 10}, {0, 20, 1, 8}};
+  for (const auto& c : kCases) {
+    ref_ptr<VelaBasicSlider> slider(new VelaBasicSlider());
+    slider->SetRange(0, 10, 1);
+    slider->SetValue(8);
+    slider->SetRange(c.minimum, c.maximum, c.step);
+    EXPECT_EQ(slider->GetValue(), c.value) << c.minimum << ".." << c.maximum << " by " << c.step;
+    EXPECT_FALSE(slider->IsChanged());  // not the player's doing
   }
 }
 
@@ -247,6 +262,11 @@
   EXPECT_EQ(knob->GetPos()[0], 230.0f);
   slider->SetValue(-5);
   EXPECT_EQ(slider->GetKnobPos(), 140);
+  // -5 lies below the new minimum, so the value becomes 0, which now stands at the track's start.
+  slider->SetRange(0, 10, 1);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(slider->GetKnobPos(), 50);
+  EXPECT_EQ(knob->GetPos()[0], 50.0f);
 }
 
 }  // namespace
